The damaged-package tests judge the player's output by counts. For a cut or scrambled stream they ask for some pictures or samples, and at most that the other stream keeps its length, so a player that writes wrong pictures or noise of the right length still passes. When one stream is cut or scrambled, the tests should show that the other comes out exactly as from the intact package, and that the damaged one matches it up to shortly before the damage. Cuts should be tried at several lengths, and in both streams at once.

The damaged-package tests promise in their class comment that what could be decoded is still written. What they check today is weaker. The truncated video test asks that the number of pictures lies between zero and the intact count, that the number of samples is unchanged, and that the YUV file holds as many pictures as the player reports. None of those checks looks at a pixel or at a sample value.

Suppose the intact package gives 45 pictures and the cut one gives 27. Under the present lines, 27 is greater than 0 and less than 45, so the test passes even if all 27 pictures are plain grey. The same holds for sound: a WAV file of the right length filled with noise satisfies an equality on `got.samples`. The two scrambled tests are looser still, because they only want the stream's name in the error text and a positive count for that stream, and they say nothing about the other stream.

The fixture already holds a good reference. It decodes the intact package first and keeps the result in `intact_`, and its output files stay in the `intact` folder for the whole test. The same player decodes the same bytes up to the damage, so its output there should be identical. That allows exact comparison, with no tolerance to choose.

For the stream that is not touched, the simplest strong check is that its output file equals the intact one byte for byte. `ExpectSameFile` does that for `audio.wav` or `video.yuv`. It first asserts that the intact file is not empty, because `ReadBytes` returns an empty vector for a missing file and two missing files would otherwise compare as equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print long byte vectors.

For the damaged stream I need to know how much of the output comes from before the damage. I could take the player's own count and subtract a little, but that trusts the program under test, and it does not work for scrambled streams, where pictures after the damage are counted too. A fixed share of the pictures would be a guess, since coded pictures differ in size. Decoding just the bytes before the damage with FFmpeg gives an independent count, and the file already uses FFmpeg as its judge.

`PicturesBefore` and `SoundBefore` therefore take the file offset where the damage begins, or where the file ends, and count what FFmpeg makes of the stream up to there. To supply that offset, `Scramble` returns the `from` it already computes, and a small `Cut` helper returns the length it keeps. The bytes before the offset are never altered, so reading them from the damaged file is safe.

The border itself needs care. The last picture before the offset is usually incomplete, and a decoder may or may not deliver it. If a stream has B-pictures, the incomplete picture may also be displayed before a reference picture that was decoded earlier. So I leave out two pictures. For sound I leave out three MP3 frames, because a decoder may drop a frame next to the damage while it searches for the next frame header. The player's exact behaviour at that border is not something these tests should fix.

Sound also has an offset at its start. The player leaves out the encoder's start-up delay, while FFmpeg's decode of the bare stream keeps it, so `SoundBefore` subtracts `kStartDelaySamples` as well. Take a sound file of 12012 bytes cut in half: 6006 bytes remain, of which 5994 are stream. If FFmpeg gets 57 frames of 576 samples from them, that is 32832 samples. Taking away 1105 for the delay and 1728 for three frames leaves 29999 samples that must equal the intact ones. Today the only demand on that sound is that it is neither empty nor as long as the intact sound.

For the 27 grey pictures the outcome changes too. If FFmpeg also finds 27 pictures in the cut stream, the first 25 are compared with the intact ones through `ComparePictures`, and the test reports how many differ and which is the first. For the scrambled sound, the same 12012-byte file with 600 scrambled bytes gives `from` as 12 + 6000 - 300, which is 5712. The sound decoded from the 5700 stream bytes before that offset is then held to the intact sound, apart from the three frames at the border.

Both helpers return 0 when FFmpeg yields less than the margin, and both comparison functions assert that the count is positive. Without that assertion, a cut too early in the stream would silently compare nothing. They also check the picture size, or the sample rate and channel count, before comparing, so that a wrong header shows up as such and not as a wall of differing data.

One cut position says little about the others, so the video is cut to four, six and eight tenths, and the sound to two, five and eight tenths. The present positions, six tenths and one half, stay among them. I keep the lengths away from both ends, because the tests also demand some output and less than the intact package gives. Each step cuts from the same intact bytes held in memory, so the steps do not build on each other, and `SCOPED_TRACE` names the step that fails.

Cutting both streams in one package is a separate case. With one stream damaged, the player could get by on the other one, and an early exit at the first problem would pass unnoticed. The new test expects the beginning of both outputs. It asks for "cut short" in the error text only once, because I do not know whether the player prints a message for each stream.

Repeated decodes need a clean output folder. `Decode` always writes to `damaged`, so a run that writes nothing would leave the previous run's files there to be compared. Removing the folder before each run prevents that. `RunPlayerDecode` already copes with a folder that does not exist yet, since the first decode of every test starts that way.

The checks for untouched streams rest on the player decoding the two streams independently. The present truncation tests already support this, because they expect the full sample count next to cut video and the full picture count next to cut sound. I do not extend the idea to missing files or to a refused stream header, where I would have to confirm first what the player still writes. Every present check remains, and the class comment and the comment at the top now say what is compared.

@@ -1,10 +1,13 @@
 // "zqmPlayer.jar --decode" against FFmpeg's decoders of the same streams:
 // packages from zq48enc at every frame rate of the ladder and both of its
 // sound settings, packages made by hand for picture sizes and sound the
-// ladder never makes, and damaged or incomplete packages.
+// ladder never makes, and damaged or incomplete packages, whose sound parts
+// must come out as they do from the intact package.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,12 @@
 constexpr std::size_t kAudioHeaders = 12;
 // 576 samples of LAME's encoder delay and 529 of the decoder's synthesis filter.
 constexpr std::size_t kStartDelaySamples = 576 + 529;
+// One MP3 frame of the damaged packages' sound (22 050 Hz), per channel.
+constexpr std::size_t kSoundFrameSamples = 576;
+// Left out of comparisons just before the damage: the picture or sound frame
+// that the damage hits, and neighbours a decoder may reorder or give up with it.
+constexpr std::size_t kPicturesAtDamage = 2;
+constexpr std::size_t kSoundFramesAtDamage = 3;
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -137,7 +146,9 @@
 }
 
 // A damaged or incomplete package: exit status 1 with the reason, no Java
-// exception, and what could be decoded still written.
+// exception, and what could be decoded still written. Beside a cut or scrambled
+// stream the other one comes out whole, and the damaged one comes out up to the
+// damage, both exactly as the player decodes them from the intact package.
 class DamagedPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +163,7 @@
   }
 
   PlayerDecode Decode() {
+    std::filesystem::remove_all(dir_.File("damaged"));  // nothing of an earlier run is taken for this one's
     PlayerDecode got = RunPlayerDecode(dir_.File("film.meta.zq48"), dir_.File("damaged"));
     EXPECT_EQ(got.run.status, 1) << got.run.out << got.run.err;
     EXPECT_FALSE(Has(got.run.err, "Exception")) << got.run.err;
@@ -159,8 +171,16 @@
     return got;
   }
 
-  // Pseudo-random bytes over count bytes from the middle of the file's stream.
-  static void Scramble(const std::string& path, std::size_t headers, std::size_t count) {
+  // Leaves the first tenths of a stream file, given its intact bytes; returns the length left.
+  static std::size_t Cut(const std::string& path, const Bytes& whole, std::size_t tenths) {
+    std::size_t keep = whole.size() * tenths / 10;
+    WriteBytes(path, Bytes(whole.begin(), whole.begin() + keep));
+    return keep;
+  }
+
+  // Pseudo-random bytes over count bytes from the middle of the file's stream;
+  // returns where in the file they start.
+  static std::size_t Scramble(const std::string& path, std::size_t headers, std::size_t count) {
     Bytes file = ReadBytes(path);
     std::size_t from = headers + (file.size() - headers) / 2 - count / 2;
     std::uint32_t state = 12345;
@@ -169,6 +189,63 @@
       file[i] = static_cast<std::uint8_t>(state >> 16);
     }
     WriteBytes(path, file);
+    return from;
+  }
+
+  // How many pictures the video file holds safely before the damage at byte
+  // `end`, by FFmpeg's decode of the stream up to there.
+  std::size_t PicturesBefore(std::size_t end) const {
+    Bytes file = ReadBytes(videoFile_);
+    std::size_t pictures = FfmpegVideo(Bytes(file.begin() + kVideoHeaders, file.begin() + end)).pictures.size();
+    return pictures > kPicturesAtDamage ? pictures - kPicturesAtDamage : 0;
+  }
+
+  // The same for the sound file, in samples per channel as the player counts
+  // them: without the encoder's start-up delay.
+  std::size_t SoundBefore(std::size_t end) const {
+    Bytes file = ReadBytes(audioFile_);
+    int errors = 0;  // not checked: the last frame may well be incomplete
+    std::size_t samples = FfmpegAudio(Bytes(file.begin() + kAudioHeaders, file.begin() + end), &errors).frames();
+    std::size_t leftOut = kStartDelaySamples + kSoundFramesAtDamage * kSoundFrameSamples;
+    return samples > leftOut ? samples - leftOut : 0;
+  }
+
+  // The output file of an untouched stream: byte for byte the intact package's.
+  void ExpectSameFile(const std::string& name) const {
+    Bytes reference = ReadBytes(dir_.File("intact/" + name));
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(ReadBytes(dir_.File("damaged/" + name)) == reference) << name << " is unlike the intact package's";
+  }
+
+  // The first `count` pictures are those of the intact package.
+  void ExpectPicturesKept(const PlayerDecode& got, std::size_t count) const {
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(got.width, intact_.width);
+    ASSERT_EQ(got.height, intact_.height);
+    YuvPictures reference = ReadYuvFile(dir_.File("intact/video.yuv"), intact_.width, intact_.height);
+    YuvPictures mine = ReadYuvFile(dir_.File("damaged/video.yuv"), got.width, got.height);
+    ASSERT_GE(reference.pictures.size(), count);
+    ASSERT_GE(mine.pictures.size(), count);
+    reference.pictures.resize(count);
+    mine.pictures.resize(count);
+    PicturesCompared compared = ComparePictures(reference, mine);
+    EXPECT_EQ(compared.differing, 0) << "of " << count << " pictures before the damage; the first: " << compared.first;
+  }
+
+  // The first `count` samples of each channel are those of the intact package.
+  void ExpectSoundKept(const PlayerDecode& got, std::size_t count) const {
+    ASSERT_GT(count, 0u);
+    Pcm reference = ReadWavFile(dir_.File("intact/audio.wav"));
+    Pcm mine = ReadWavFile(dir_.File("damaged/audio.wav"));
+    ASSERT_EQ(mine.rate, reference.rate);
+    ASSERT_EQ(mine.channels, reference.channels);
+    EXPECT_EQ(got.samples, static_cast<long>(mine.frames()));
+    ASSERT_GE(reference.frames(), count);
+    ASSERT_GE(mine.frames(), count);
+    std::size_t values = count * reference.channels;
+    auto begin = reference.samples.begin();
+    auto differs = std::mismatch(begin, begin + values, mine.samples.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - begin), values) << "the sound differs before the damage";
   }
 
   TempDir dir_;
@@ -179,39 +256,67 @@
 };
 
 TEST_F(DamagedPackage, TruncatedVideoDecodesWhatIsThere) {
-  WriteTruncated(videoFile_, dir_.File("cut"), ReadBytes(videoFile_).size() * 6 / 10);
-  std::filesystem::rename(dir_.File("cut"), videoFile_);
+  const Bytes whole = ReadBytes(videoFile_);
+  for (std::size_t tenths : {4u, 6u, 8u}) {
+    SCOPED_TRACE("tenths kept: " + std::to_string(tenths));
+    std::size_t end = Cut(videoFile_, whole, tenths);
+    PlayerDecode got = Decode();
+    EXPECT_TRUE(Has(got.run.err, "cut short")) << got.run.err;
+    EXPECT_GT(got.pictures, 0);
+    EXPECT_LT(got.pictures, intact_.pictures);
+    EXPECT_EQ(got.samples, intact_.samples);  // the sound is whole
+    ExpectSameFile("audio.wav");
+    EXPECT_EQ(ReadYuvFile(dir_.File("damaged/video.yuv"), got.width, got.height).pictures.size(),
+              static_cast<std::size_t>(got.pictures));
+    ExpectPicturesKept(got, PicturesBefore(end));
+  }
+}
+
+TEST_F(DamagedPackage, TruncatedSoundDecodesWhatIsThere) {
+  const Bytes whole = ReadBytes(audioFile_);
+  for (std::size_t tenths : {2u, 5u, 8u}) {
+    SCOPED_TRACE("tenths kept: " + std::to_string(tenths));
+    std::size_t end = Cut(audioFile_, whole, tenths);
+    PlayerDecode got = Decode();
+    EXPECT_TRUE(Has(got.run.err, "cut short")) << got.run.err;
+    EXPECT_EQ(got.pictures, intact_.pictures);
+    ExpectSameFile("video.yuv");
+    EXPECT_GT(got.samples, 0);
+    EXPECT_LT(got.samples, intact_.samples);
+    ExpectSoundKept(got, SoundBefore(end));
+  }
+}
+
+// Neither cut keeps the player from the beginning of the other stream.
+TEST_F(DamagedPackage, BothStreamsTruncatedDecodeWhatIsThere) {
+  std::size_t videoEnd = Cut(videoFile_, ReadBytes(videoFile_), 6);
+  std::size_t audioEnd = Cut(audioFile_, ReadBytes(audioFile_), 5);
   PlayerDecode got = Decode();
   EXPECT_TRUE(Has(got.run.err, "cut short")) << got.run.err;
-  EXPECT_GT(got.pictures, 0);
   EXPECT_LT(got.pictures, intact_.pictures);
-  EXPECT_EQ(got.samples, intact_.samples);  // the sound is whole
-  EXPECT_EQ(ReadYuvFile(dir_.File("damaged/video.yuv"), got.width, got.height).pictures.size(),
-            static_cast<std::size_t>(got.pictures));
-}
-
-TEST_F(DamagedPackage, TruncatedSoundDecodesWhatIsThere) {
-  WriteTruncated(audioFile_, dir_.File("cut"), ReadBytes(audioFile_).size() / 2);
-  std::filesystem::rename(dir_.File("cut"), audioFile_);
-  PlayerDecode got = Decode();
-  EXPECT_TRUE(Has(got.run.err, "cut short")) << got.run.err;
-  EXPECT_EQ(got.pictures, intact_.pictures);
-  EXPECT_GT(got.samples, 0);
   EXPECT_LT(got.samples, intact_.samples);
+  ExpectPicturesKept(got, PicturesBefore(videoEnd));
+  ExpectSoundKept(got, SoundBefore(audioEnd));
 }
 
 TEST_F(DamagedPackage, ScrambledVideoIsReportedAsDamaged) {
-  Scramble(videoFile_, kVideoHeaders, 1500);
+  std::size_t damage = Scramble(videoFile_, kVideoHeaders, 1500);
   PlayerDecode got = Decode();
   EXPECT_TRUE(Has(got.run.err, VideoStreamName("film", pair_.video))) << got.run.err;
   EXPECT_GT(got.pictures, 0);
+  ExpectPicturesKept(got, PicturesBefore(damage));
+  EXPECT_EQ(got.samples, intact_.samples);
+  ExpectSameFile("audio.wav");
 }
 
 TEST_F(DamagedPackage, ScrambledSoundIsReportedAsDamaged) {
-  Scramble(audioFile_, kAudioHeaders, 600);
+  std::size_t damage = Scramble(audioFile_, kAudioHeaders, 600);
   PlayerDecode got = Decode();
   EXPECT_TRUE(Has(got.run.err, AudioStreamName("film", pair_.audio))) << got.run.err;
   EXPECT_GT(got.samples, 0);
+  ExpectSoundKept(got, SoundBefore(damage));
+  EXPECT_EQ(got.pictures, intact_.pictures);
+  ExpectSameFile("video.yuv");
 }
 
 TEST_F(DamagedPackage, MissingStreamFilesAreNamed) {
